The drag helper for the end-to-end tests always offers copy, move and link together and always proposes copy. A test therefore cannot check how a drop target reacts to a source that only allows moving or only allows linking, or to one that prefers another action. Add an `--actions` option, given after `--at` and before `--copy` or `--image`, that takes a comma-separated list of `copy`, `move` and `link`. Offer just the listed actions and propose the first one. A missing or unknown action name should stop the helper with an error. Without the option, drags must behave as they do today.

The `drag->exec` call in `mousePressEvent` has its arguments written into it: it supports `Qt::CopyAction | Qt::MoveAction | Qt::LinkAction` and passes `Qt::CopyAction` as the default. Every drag this window starts is therefore the most permissive kind, with copy proposed. Neither the constructor, which takes `urls` and `png`, nor the usage line gives a test any way to ask for something else.

That matters because a drop target negotiates with its source. A target that insists on copying works with this helper whatever it does, since copy is always among the offered actions. A real source that allows only a move or only a link could expose a fault in that target, and the helper cannot imitate one. The order of preference matters too, because a target that simply accepts the proposed action only ever sees copy proposed here, unless a modifier key changes it.

I want one option that covers both the set of actions and the preference. An ordered list does this: `--actions move,copy` offers two actions and proposes move, while `--actions link` offers and proposes link alone. The alternative is two options, one for the set and one for the default, but then a caller can propose an action that is not offered, and I would have to define what that means. With the first entry as the proposal, the default is always a member of the offered set.

The parsing goes into a small function, `parseActions`, that splits the text on commas and maps each name to its `Qt::DropAction`. It returns an empty list as soon as it meets a name it does not know. An empty result is a safe failure signal, because a successful parse always yields at least one action: splitting an empty string still gives one empty name, which is unknown. A trailing comma, as in `move,`, fails for the same reason. A repeated name is harmless, since combining the same flag twice changes nothing.

In `main` the option is checked right after the `--at` block and before `--copy` and `--image` are looked at. The existing code consumes options from the front of `args` in a fixed order, so I keep to that convention, and the usage line shows the position. If the value is missing, `args.value(1)` gives an empty string, so `parseActions` reports failure without a separate size check. The helper then writes a message to stderr and returns 2 instead of opening a window. A misspelt name in a test should fail at once, because quietly falling back to all three actions would let the test pass for the wrong reason.

`DragSource` takes the list as a third constructor argument and keeps it in `m_actions`. In `mousePressEvent` I combine the entries into a `Qt::DropActions` value and pass that to `exec`, together with `m_actions.constFirst()`. The list is never empty at that point, because `main` starts from a three-entry default and replaces it only with a successfully parsed list or exits. The `dropped %d` output keeps its format, so a test that reads the resulting action can go on doing so.

Take a run with `--actions move a.txt`. Under the present lines `--actions` is neither `--copy` nor `--image`, so it is not recognised as an option, and a press in the window still calls `exec` with all three actions and copy as the default. Under the new lines `args` is reduced to `a.txt`, `m_actions` holds only `Qt::MoveAction`, and `exec` gets that action both as the supported set and as the default. If the target accepts the move, the helper prints `dropped 2`, the numeric value of `Qt::MoveAction`.

For a plain run with `a.txt`, the new default list is copy, move, link in that order. Combining it gives the same three flags as the present expression, and its first entry is `Qt::CopyAction`, so `exec` receives the same arguments as now. Tests that do not pass the option should see no difference.

Two boundaries are worth keeping in mind. The option concerns drags, not the clipboard: `--actions move --copy a.txt` still parses, but the list affects only a drag that is started from the window afterwards. Also, offering move does not make the helper delete anything, because after `exec` returns it only prints the result. A test for a move should therefore check the target's side and the printed action, and should not expect the helper to remove the source file.

A test should pin down that a source offering only `link` never ends in a copy, and that `move,copy` makes a target that follows the proposal report a move. It should also check that `--actions mvoe a.txt` exits with 2 before printing `ready`. Finally, a run without the option against a target that accepts the proposed action should still give `dropped 1`.

@@ -3,7 +3,9 @@
 // puts them on the clipboard instead, as a file manager's "Copy" does, and owns it until it ends.
 // With --image it drags the picture in FILE itself (image/png and Qt's image data, no file name),
 // as a browser or an image viewer does.
-//   quillory_dragsource [--at X,Y] [--copy | --image] FILE...
+// With --actions its drags offer just the drop actions named, a comma-separated list of copy,
+// move and link, and propose the first of them; without it they offer all three and propose copy.
+//   quillory_dragsource [--at X,Y] [--actions LIST] [--copy | --image] FILE...
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -19,11 +21,32 @@
 
 namespace {
 
+// The drop actions named in a comma-separated list, in the order given;
+// empty if any of the names is unknown.
+QList<Qt::DropAction> parseActions(const QString &list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("copy"))
+            actions << Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions << Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions << Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
 class DragSource : public QWidget {
 public:
-    DragSource(QList<QUrl> urls, QByteArray png)
+    // ACTIONS are what a drag offers, the proposed one first; there must be at least one.
+    DragSource(QList<QUrl> urls, QByteArray png, QList<Qt::DropAction> actions)
         : m_urls(std::move(urls))
         , m_png(std::move(png))
+        , m_actions(std::move(actions))
     {
         setWindowTitle(QStringLiteral("quillory-dragsource"));
         setFixedSize(160, 120);
@@ -41,7 +64,10 @@
             mime->setImageData(QImage::fromData(m_png));
         }
         drag->setMimeData(mime);
-        const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
+        Qt::DropActions offered;
+        for (const Qt::DropAction offer : m_actions)
+            offered |= offer;
+        const Qt::DropAction action = drag->exec(offered, m_actions.constFirst());
         std::printf("dropped %d\n", int(action));
         std::fflush(stdout);
     }
@@ -57,6 +83,7 @@
 private:
     QList<QUrl> m_urls;
     QByteArray m_png;
+    QList<Qt::DropAction> m_actions;
 };
 
 } // namespace
@@ -69,6 +96,16 @@
     if (args.size() >= 2 && args.first() == QLatin1String("--at")) {
         const QStringList xy = args.at(1).split(QLatin1Char(','));
         at = QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+        args = args.mid(2);
+    }
+    QList<Qt::DropAction> actions{Qt::CopyAction, Qt::MoveAction, Qt::LinkAction};
+    if (!args.isEmpty() && args.first() == QLatin1String("--actions")) {
+        actions = parseActions(args.value(1));
+        if (actions.isEmpty()) {
+            std::fprintf(stderr, "--actions takes a comma-separated list of copy, move and link, not \"%s\"\n",
+                         qPrintable(args.value(1)));
+            return 2;
+        }
         args = args.mid(2);
     }
     const bool copy = !args.isEmpty() && args.first() == QLatin1String("--copy");
@@ -93,7 +130,7 @@
         mime->setUrls(urls);
         QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     }
-    DragSource source(urls, png);
+    DragSource source(urls, png, actions);
     source.move(at);
     source.show();
     std::printf("ready\n");
